A GQA layer registered without qk_norm_whole accepts a q or k norm longer than head_dim that does not cover every head, and decoding then silently normalises with the wrong weights. Registration should reject such lengths with a ValueError stating the accepted ones.

When qk_norm_whole is set, add_decode_gqa_layer compares q_norm_len and k_norm_len with the exact size of the projection and throws a value_error on a mismatch. When the flag is false, nothing checks the lengths here, and the comment leaves that to step time. The check in head_norm is looser than the comment suggests: it uses per-head weights if the size is heads times head_dim, and otherwise accepts any vector of at least head_dim values and applies its first head_dim values to every head. A wrong, overlong norm therefore never fails, and the layer just produces wrong queries or keys.

Take num_heads 32, num_kv_heads 8 and head_dim 128, with a key norm that was mistakenly sized for the query heads, so k_norm_len is 4096. Today the layer registers, and each of the 8 key heads is scaled by the first 128 weights. With the new check, registration throws "k_norm_len 4096 must be head_dim 128 or num_kv_heads x head_dim 1024". A k_norm_len of 128 or 1024 still registers as before.

I put the check at registration because the host can act on a ValueError there, and the whole-projection lengths are already rejected in the same place. Tightening head_norm instead would report the mistake only once a token is decoded, and as an internal Fault. The query and key rules differ only in the head count and the names in the message, so one small local lambda serves both. The throw comes before the layer is appended, so a rejected call leaves the graph's layer list alone.

Lengths from 1 to head_dim - 1 keep their present behaviour: they register, and head_norm raises a Fault at the first step. I leave that alone because it is already a loud failure, and callers may depend on its kind. Zero still means no norm. The comment above the norm copies has to describe this split. A test should pin the rejection for q and for k at a length such as head_dim + 1, and acceptance of both valid lengths.

@@ -28,8 +28,8 @@
   att.k_proj = a.k_proj;
   att.v_proj = a.v_proj;
   att.o_proj = a.o_proj;
-  // A zero length leaves the norm unset, so qk_norms skips it; per-head lengths are checked only
-  // at step time.
+  // A zero length leaves the norm unset, so qk_norms skips it. Lengths above head_dim are checked
+  // below; a per-head norm shorter than head_dim faults at step time.
   if (a.q_norm_len > 0) att.q_norm.emplace(a.q_norm, a.q_norm + a.q_norm_len);
   if (a.k_norm_len > 0) att.k_norm.emplace(a.k_norm, a.k_norm + a.k_norm_len);
   att.num_heads = a.num_heads;
@@ -51,6 +51,16 @@
     if (a.k_norm_len != 0 && a.k_norm_len != a.num_kv_heads * a.head_dim)
       throw value_error(fmt::format("k_norm_len {} must be num_kv_heads x head_dim {} for a whole-projection norm",
                                     a.k_norm_len, a.num_kv_heads * a.head_dim));
+  } else {
+    // A per-head norm has weights for every head or one shared head_dim vector. Of any other longer
+    // vector the step would apply the first head_dim values to every head.
+    auto check_per_head = [&](const char* len_name, size_t len, const char* heads_name, size_t heads) {
+      if (len > a.head_dim && len != heads * a.head_dim)
+        throw value_error(fmt::format("{} {} must be head_dim {} or {} x head_dim {}", len_name, len, a.head_dim,
+                                      heads_name, heads * a.head_dim));
+    };
+    check_per_head("q_norm_len", a.q_norm_len, "num_heads", a.num_heads);
+    check_per_head("k_norm_len", a.k_norm_len, "num_kv_heads", a.num_kv_heads);
   }
   att.qk_norm_whole = a.qk_norm_whole;
   att.qk_norm_after_rope = a.qk_norm_after_rope;
